The tests of `polar --method coupled` show that wrong values of its options are refused, but no sweep is run with an accepted `--ncrit` or `--mach` value. If such a value were dropped or recorded wrongly, the tests would not notice. Please cover a sweep given `--ncrit`, `--mach` and `--xtr-upper`: its CSV and tables should record those settings, a lower Ncrit should bring transition forward, and a stopped sweep should resume to the same bytes. Check the recorded defaults as well, and refuse negative values and coupled-only options under the classic method in more combinations.

The opening comment of these tests lists what they cover: the files and statuses, the same bytes on one thread and two, the refusal of one method's options with the other, and resuming. Running the coupled method with its own options set to something other than the default is not on that list. That is a gap in an end-to-end test, because these options exist to change the results.

The shared request explains part of it. It asks for Reynolds numbers `1e6,3e6`, angles `-2:4:2`, `80` panels and distributions at 2 degrees, and it says nothing about Ncrit, Mach or forced transition. A program that parsed `--ncrit 7` correctly and then solved with 9 would still pass a test built on that request alone.

The loop over `polar.csv` has a related weakness. It reads fields by position: `row[2]` for the method, `row[3]` for the status, `row[6]` for CL and `row[7]` for CD. The columns that hold the settings come later in the row, and the loop does not look at them. The only setting checked next to the loop is the `"panels":80` text in the JSON Lines file.

I could add more numeric indices for Ncrit, panels and Mach, but a reader would then have to count header columns to see what each check means. The loop already splits the header into `columns` and uses it only to size the row. It makes more sense to pair each name with its field, so that a check reads `row.at("ncrit")`. Because `at` throws on an unknown name, a mistyped column fails at once.

So I want a small helper, `csvRows`, which turns a CSV text into one map per row. It keeps the existing resize to the number of columns, which matters because `fields` yields no trailing empty field when a line ends with a comma. Every column therefore has an entry, possibly an empty one. It returns no rows for an empty text, so a missing file shows up as a failed size check instead of an access out of range.

With that helper, the existing loop keeps its checks and its failure messages, which still print the raw line `csv[k]`. For a converged row it can also check that panels is 80, Ncrit is 9 and Mach is 0. I compare these as numbers through `std::stod`, because whether the program writes `9` or `9.000` in that column is not what this test is about. I limit the new checks to converged rows, since I have no firm ground for what the other rows must hold in those columns.

For the settings themselves I choose `--ncrit 7`, `--mach 0.2` and `--xtr-upper 10`, and I keep them in one constant, because two tests need them. All three are absent from the shared request, so no option is passed twice. I do not vary `--panels`, because the request already carries it, and how the command treats a repeated option would still have to be checked.

The new test runs the request twice, once as it stands and once with the settings, and compares the two CSV files row by row. For the point at Reynolds number 1e6 and 0 degrees, the first sweep should record Ncrit 9 and Mach 0, and the second Ncrit 7 and Mach 0.2. If the program ignored `--ncrit`, the second row would hold 9 and the check would fail, whereas the present tests never ask for that run.

The forced position needs more care. The option takes a percentage, while the tables print it as a fraction of the chord. I do not know for certain which unit the `xtrf_upper` column uses. The test therefore requires only that this field differs from the one of the sweep without forcing, and the exact position is pinned by the text `upper forced at x/c 0.1000` in both tables. The same tables must hold `Mach =   0.200` and `Ncrit =   7.000`, in the fixed-width layout that the peer's format uses.

Recording a setting is not the same as using it, so one check has to look at the solution. A lower critical amplification makes transition happen further upstream on a surface where it is free. Forcing is applied to the upper surface only, so I compare `xtr_lower` at 0 degrees and require it to be smaller in the sweep with Ncrit 7. At that angle neither surface has a strong suction peak, so the shift should be clear. The comparison does not depend on whether the column is a fraction or a percentage.

The comparison applies only where both sweeps converged, because a row without convergence has no values to parse. A condition like that could make the test pass without checking anything, so I count the comparisons made at 0 degrees and require at least one. There are two candidates, one for each Reynolds number.

Resuming deserves the same settings. The existing resume test ends by comparing the whole folder with that of an uninterrupted sweep, but its request leaves these options at their defaults. If a resumed sweep lost one of them, the second Reynolds number would be computed with other physics and the bytes would differ. I stop a sweep after its first Reynolds number and resume it with the same options, once on one thread and once on two, each in a folder of its own. Both folders must equal the uninterrupted one.

The refusal table also has room for a few combinations that follow from the rules it already states. `--panels` is refused with an explicit classic method, and `--ncrit` and `--mach` with the default one, so I add the converse pairs. The range messages say that Ncrit is positive, that Mach is 0 or more and that the forced position is 0 to 100, but the table tries Mach and the position only at or above their upper ends, with `1` and `120`. The values `-1`, `-0.1` and `-5` cover the negative side, and each must give the message that the table already expects for that option.

The cost is a few more sweeps of eight points, which should stay acceptable because the request keeps 80 panels. I run the settings together in one sweep rather than one sweep per option for that reason. The checks still tell the options apart, since each has its own column and its own text in the tables. The opening comment has to mention the new coverage, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // polar --method coupled end to end: its files and statuses, the same bytes on one
-// thread and two, the options of one method refused with the other, and a stopped or
-// cut sweep resumed to the bytes of an uninterrupted one.
+// thread and two, the options of one method refused with the other, its own settings
+// recorded and applied, and a stopped or cut sweep resumed to the bytes of an
+// uninterrupted one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
   return result;
 }
 
+using Row = std::map<std::string, std::string>;  // column name -> field
+
+// The rows of a CSV text below its header line; a field the line lacks is empty.
+std::vector<Row> csvRows(const std::string& text) {
+  std::vector<Row> result;
+  const std::vector<std::string> csv = lines(text);
+  if (csv.empty()) return result;
+  const std::vector<std::string> columns = fields(csv[0]);
+  for (std::size_t k = 1; k < csv.size(); ++k) {
+    std::vector<std::string> values = fields(csv[k]);
+    values.resize(columns.size());
+    Row row;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = values[c];
+    result.push_back(row);
+  }
+  return result;
+}
+
 class PolarCoupled : public test_support::PolarCommandTest {};
 
 // Two Reynolds numbers of four angles each: both chains (up from 0 deg, down from -2)
@@ -42,6 +61,9 @@
 const std::vector<std::string> kRequest = {"naca0012", "--method",        "coupled", "--re",
                                            "1e6,3e6",  "--alpha",         "-2:4:2",  "--panels",
                                            "80",       "--distributions", "2"};
+
+// Settings of the coupled method that kRequest leaves at their defaults.
+const std::vector<std::string> kSettings = {"--ncrit", "7", "--mach", "0.2", "--xtr-upper", "10"};
 
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -73,22 +95,26 @@
   EXPECT_EQ(csv[0],
             "RE,ALFA,method,status,iterations,residual,CL,CD,CDp,CDf,CM,xtr_upper,xtr_lower,ncrit,"
             "xtrf_upper,xtrf_lower,panels,mach,profile,version");
-  const std::vector<std::string> columns = fields(csv[0]);
+  const std::vector<Row> points = csvRows(first.at("polar.csv"));
+  ASSERT_EQ(points.size(), 8u);
   std::size_t converged = 0;
   for (std::size_t k = 1; k < csv.size(); ++k) {
-    std::vector<std::string> row = fields(csv[k]);
-    row.resize(columns.size());
-    EXPECT_EQ(row[2], "coupled");
-    if (row[3] != "converged") {
-      EXPECT_EQ(row[6], "") << "values of a point that did not converge: " << csv[k];
+    const Row& row = points[k - 1];
+    EXPECT_EQ(row.at("method"), "coupled");
+    if (row.at("status") != "converged") {
+      EXPECT_EQ(row.at("CL"), "") << "values of a point that did not converge: " << csv[k];
       continue;
     }
     ++converged;
     // Attached flow on a symmetric section: CL of the sign of alpha, positive drag.
-    const double alpha = std::stod(row[1]);
-    const double CL = std::stod(row[6]);
+    const double alpha = std::stod(row.at("ALFA"));
+    const double CL = std::stod(row.at("CL"));
     EXPECT_TRUE(alpha == 0.0 ? std::abs(CL) < 1e-3 : CL * alpha > 0.0) << csv[k];
-    EXPECT_GT(std::stod(row[7]), 0.0) << csv[k];
+    EXPECT_GT(std::stod(row.at("CD")), 0.0) << csv[k];
+    // The panels asked for, and the defaults of the settings not given.
+    EXPECT_EQ(std::stod(row.at("panels")), 80.0) << csv[k];
+    EXPECT_EQ(std::stod(row.at("ncrit")), 9.0) << csv[k];
+    EXPECT_EQ(std::stod(row.at("mach")), 0.0) << csv[k];
   }
   EXPECT_GE(converged, 6u) << first.at("polar.csv");
   EXPECT_NE(first.at("polar.jsonl").find("\"panels\":80"), std::string::npos);
@@ -127,6 +153,12 @@
       {{"--method", "coupled", "--panels", "8"}, "--panels takes a whole number from"},
       {{"--method", "coupled", "--mach", "1"}, "--mach is 0 or more and below"},
       {{"--method", "coupled", "--xtr-upper", "120"}, "--xtr-upper is 0 to 100"},
+      {{"--method", "classic", "--ncrit", "9"}, "--ncrit goes with --method coupled only"},
+      {{"--method", "classic", "--mach", "0.3"}, "--mach goes with --method coupled only"},
+      {{"--panels", "120"}, "--panels goes with --method coupled only"},
+      {{"--method", "coupled", "--ncrit", "-1"}, "--ncrit takes a positive number"},
+      {{"--method", "coupled", "--mach", "-0.1"}, "--mach is 0 or more and below"},
+      {{"--method", "coupled", "--xtr-upper", "-5"}, "--xtr-upper is 0 to 100"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> args =
@@ -142,6 +174,43 @@
       << err_;
   EXPECT_NE(readFile(folder_ / "forced" / "polar_re1e6.txt").find("upper forced at x/c 0.1000"),
             std::string::npos);
+}
+
+// The settings given are in the CSV and the tables, and Ncrit acts on the solution: the
+// lower surface, left free, has its transition further upstream at the lower value.
+TEST_F(PolarCoupled, RecordsAndAppliesTheSettingsGiven) {
+  const fs::path plain = folder_ / "plain";
+  const fs::path given = folder_ / "given";
+  ASSERT_EQ(run(with(kRequest, {"-o", plain.string()})), 0) << err_;
+  ASSERT_EQ(run(with(with(kRequest, kSettings), {"-o", given.string()})), 0) << err_;
+
+  const std::vector<Row> defaults = csvRows(readFile(plain / "polar.csv"));
+  const std::vector<Row> settings = csvRows(readFile(given / "polar.csv"));
+  ASSERT_EQ(defaults.size(), 8u);
+  ASSERT_EQ(settings.size(), 8u);
+  std::size_t compared = 0;  // points at 0 deg converged in both sweeps
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    const Row& before = defaults[k];
+    const Row& after = settings[k];
+    const std::string point = "RE " + after.at("RE") + ", ALFA " + after.at("ALFA");
+    EXPECT_EQ(after.at("RE"), before.at("RE")) << point;
+    EXPECT_EQ(after.at("ALFA"), before.at("ALFA")) << point;
+    if (before.at("status") != "converged" || after.at("status") != "converged") continue;
+    EXPECT_NEAR(std::stod(after.at("ncrit")), 7.0, 1e-9) << point;
+    EXPECT_NEAR(std::stod(after.at("mach")), 0.2, 1e-9) << point;
+    EXPECT_NE(after.at("xtrf_upper"), before.at("xtrf_upper")) << point;
+    if (std::stod(after.at("ALFA")) != 0.0) continue;
+    ++compared;
+    EXPECT_LT(std::stod(after.at("xtr_lower")), std::stod(before.at("xtr_lower"))) << point;
+  }
+  EXPECT_GE(compared, 1u);
+
+  for (const char* name : {"polar_re1e6.txt", "polar_re3e6.txt"}) {
+    const std::string table = readFile(given / name);
+    for (const char* text : {"Mach =   0.200", "Ncrit =   7.000", "upper forced at x/c 0.1000"}) {
+      EXPECT_NE(table.find(text), std::string::npos) << name << " lacks " << text;
+    }
+  }
 }
 
 // A sweep stopped after its first Reynolds number, and a journal cut inside the second:
@@ -181,4 +250,25 @@
   EXPECT_EQ(folderFiles(parts), complete);
 }
 
+// The same with settings of its own, resumed on one thread and on two.
+TEST_F(PolarCoupled, ResumesASweepWithSettingsOnOneThreadAndTwo) {
+  const std::vector<std::string> request = with(kRequest, kSettings);
+  const fs::path whole = folder_ / "whole";
+  ASSERT_EQ(run(with(request, {"-o", whole.string()})), 0) << err_;
+  const Folder complete = folderFiles(whole);
+
+  for (const char* threads : {"1", "2"}) {
+    const fs::path parts = folder_ / (std::string("parts") + threads);
+    int asked = 0;
+    const auto stopAfterOne = [&] { return ++asked > 1 ? SIGTERM : 0; };
+    ASSERT_EQ(run(with(request, {"-o", parts.string(), "--threads", "1"}), stopAfterOne),
+              128 + SIGTERM)
+        << err_;
+    ASSERT_EQ(run(with(request, {"-o", parts.string(), "--threads", threads, "--resume"})), 0)
+        << err_;
+    EXPECT_NE(out_.find("resuming: 4 of 8 point(s) already done"), std::string::npos) << out_;
+    EXPECT_EQ(folderFiles(parts), complete) << "resumed on " << threads << " thread(s)";
+  }
+}
+
 }  // namespace
